From Python, a Model can lend host buffers only one set at a time, one Buffer per input or output. Batched work needs several Buffers per input, so callers acquire set after set, rearrange them by hand and clean up if a later set isn't lent. Please offer the runtime's batch lending as `acquire_input_buffers(count, seqlens)`, `acquire_output_buffers(count, seqlens)` and `release_buffers(buffers)`, with results grouped by input or output. A count below 1 should raise ValueError, and a refused release should give nothing back. The single-set methods must behave as now, and all six methods need help text.

The binding offers three buffer methods today: `acquire_input_buffer`, `acquire_output_buffer` and `release_buffer`. Each acquire lambda takes only `seqlens`, calls `acquireInputBuffer` or `acquireOutputBuffer` once, and passes the flat result through `lendBuffers`. A Python caller therefore gets one Buffer per input or output and has no way to say how many batch items it wants.

The runtime doesn't have this limit. `Model` also declares `acquireInputBuffers` and `acquireOutputBuffers`, which take a count and return a nested list with count buffers for each input or output. Its repositioning functions accept the same nesting, with one batch item per inner element, and the Python side already has a `checkLentBuffers` for nested lists of `LentBuffer`. What is missing is a way to obtain such a list from Python in one call.

Take a model with two inputs and a batch of three. Today the caller runs `acquire_input_buffer([])` three times and holds three lists of two Buffers, grouped by item. The nested layout is grouped by input, so the caller has to transpose them into two lists of three. If the third call returns an empty list, the first two sets are still lent and the caller must remember to give them back. With the batch method, `acquire_input_buffers(3, [])` returns two lists of three directly, and `result[1][2]` is the second input of the third item.

I want to use the runtime's count form and not loop over the single form inside the binding. A loop would reproduce the caller's problem in C++: a set that can't be lent halfway through would need its own cleanup path. With the count form, the runtime decides about the whole batch and reports refusal with an empty outer list, which I can pass on unchanged.

Every acquired buffer still has to be recorded. The existing comment gives the reason: a Buffer whose block isn't recorded is later refused by `checkLentBuffers` and `releaseLentBuffers` as not lent by this model. `lendBuffers` takes a flat vector, so a small `lendBatch` calls it once per inner list and keeps the nesting. Each Buffer then carries its own lending number, exactly as in the single form.

Releasing needs more care. The obvious version calls `releaseLentBuffers` for each inner list, but that function guarantees only that nothing is given back from the list it refuses. If the second of two lists held a stale Buffer, the first would already be back in the pool when the `ValueError` appeared. The caller would be left with a half-released batch, and calling again with the same argument would fail on the first list.

So I flatten the nested list and make a single `releaseLentBuffers` call. All checks then happen before anything is given back, across the whole batch. This also catches a Buffer that appears under two different inputs, because the rule that each block is named once is applied to one list. With separate calls, the second appearance would be refused only after the first had been released.

The runtime also has `releaseBuffers`, which takes nested lists. The callback of `releaseLentBuffers` receives a flat `std::vector<Buffer>`, though, so using it would mean rebuilding the groups inside the callback and relying on the order and number of the elements passed in. Flat `releaseBuffer` avoids that. It probably accepts any number of buffers, since the pool takes blocks back whatever variant they were acquired for, but a batch on a launched model should confirm it.

Once the flat release is a named function, `release_buffer` can bind it directly and `release_buffers` can call it after flattening. Its body is what the lambda does now, with the same callback and the same argument types, so the single form keeps its results and exceptions. Both forms then follow one release path, and a later change to the release rule can't reach one and miss the other.

The count needs a decision. The runtime's comments say what happens when buffers can't be lent, but they don't say what a count of 0 or -1 means. Passing such a value on could give an empty list that looks like a model that isn't launched, or inner lists without elements. I prefer to raise `ValueError` before the runtime is called, so a count of 0 gives "count must be at least 1, not 0". No existing caller is affected, because no present method takes a count.

An empty outer list stays the answer when the model isn't launched or `seqlens` doesn't fit. Raising there would be friendlier in isolation, but the single forms already return an empty list, and two conventions in one family of methods would be worse. The comment above `bindModel` speaks of statuses that become exceptions, so it should also say that the acquire calls carry no status and that the empty list is the signal.

I considered overloading the existing names, so that `acquire_input_buffer(3, [])` would return the nested form. That would make the shape of the result depend on the number of arguments, and `release_buffer` would have to tell flat from nested lists by their contents. Separate plural names match the runtime's own naming and leave the present signatures alone. A flat list given to `release_buffers` should then fail argument conversion with a `TypeError`, since a Buffer is no list.

With two similar forms side by side, the help text matters. None of the three current definitions has a docstring, so `help()` would show the nesting only through the generated signatures, and nothing there would tell the user in which order the lists nest. I want a short text on all six methods, built like the texts for the cache tail operations: a signature line first, then the layout, the empty-list case and the errors. Documenting only the new ones would leave the comparison half explained.

Tests should pin down the layout first: for a launched model, the outer length equals the number of inputs or outputs and every inner length equals the count. They should check that counts of 0 and -1 raise `ValueError`, and that a model that isn't launched gives an empty list. For release, a nested list that repeats one Buffer under another input must raise `ValueError`, and the untouched batch must still be releasable afterwards. The single forms deserve one round trip too, since the release lambda moves into a function.

@@ -1,5 +1,5 @@
 // Model: construction from a model file, launch, dispose, getters, the
-// buffers the model lends and its KV cache.
+// buffers the model lends, one set or a batch of them, and its KV cache.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +42,8 @@
 namespace {
 
 using Seqlens = std::vector<std::vector<int>>;
+// Lent buffers of several batch items: one list per input (output), one Buffer per item in each.
+using LentBatch = std::vector<std::vector<LentBuffer>>;
 
 // The tail operations' arguments, their unit and rule.
 constexpr const char* kFilterCacheTailDoc =
@@ -69,6 +71,36 @@
     "more, or a negative argument, raises Model_InvalidSupplementary, a cache_size over the\n"
     "maximum Model_CacheOverflow.";
 
+// The buffer operations, each for one set of buffers (one per input or output) and for a batch.
+constexpr const char* kAcquireInputBufferDoc =
+    "acquire_input_buffer(seqlens) -> a list of one zero-filled Buffer per input of variant 0.\n"
+    "seqlens is empty or holds one sequence triple per input. The list is empty when the buffers\n"
+    "cannot be lent: the model is not launched, or seqlens does not fit. release_buffer gives the\n"
+    "list back; acquire_input_buffers lends several batch items at once.";
+constexpr const char* kAcquireInputBuffersDoc =
+    "acquire_input_buffers(count, seqlens) -> one list per input of variant 0, each of count\n"
+    "zero-filled Buffers: result[i][k] is input i of batch item k, the layout in which batched\n"
+    "repositioning takes its buffers. seqlens is as for acquire_input_buffer and holds for every\n"
+    "item. The outer list is empty when the buffers cannot be lent. A count below 1 raises\n"
+    "ValueError. release_buffers gives the whole result back.";
+constexpr const char* kAcquireOutputBufferDoc =
+    "acquire_output_buffer(seqlens) -> a list of one Buffer per output of variant 0.\n"
+    "seqlens is empty or holds one sequence triple per output. The list is empty when the buffers\n"
+    "cannot be lent, as for acquire_input_buffer. release_buffer gives the list back.";
+constexpr const char* kAcquireOutputBuffersDoc =
+    "acquire_output_buffers(count, seqlens) -> one list per output of variant 0, each of count\n"
+    "Buffers: result[i][k] is output i of batch item k. seqlens is as for acquire_output_buffer\n"
+    "and holds for every item. The outer list is empty when the buffers cannot be lent. A count\n"
+    "below 1 raises ValueError. release_buffers gives the whole result back.";
+constexpr const char* kReleaseBufferDoc =
+    "release_buffer(buffers) gives a flat list of Buffers back to the model.\n"
+    "Each Buffer with memory must still be lent by this model and be named once; otherwise\n"
+    "ValueError is raised and none is given back.";
+constexpr const char* kReleaseBuffersDoc =
+    "release_buffers(buffers) gives a list of lists of Buffers back to the model, as\n"
+    "acquire_input_buffers and acquire_output_buffers return them. The rule of release_buffer\n"
+    "holds across all the lists: one refused Buffer raises ValueError and none is given back.";
+
 // On a failed status checkStatus raises while the unique_ptr still owns whatever was created, so
 // it is freed on the way out. Only after success does ownership pass to the holder that Python
 // keeps.
@@ -88,6 +120,34 @@
     result.append(std::move(array));
   }
   return result;
+}
+
+// Raises ValueError for a batch without items. Passed on, such a count could come back as an empty
+// list, which is how the runtime says that the buffers cannot be lent.
+void checkCount(int count) {
+  if (count < 1) throw py::value_error("count must be at least 1, not " + std::to_string(count));
+}
+
+// Records every buffer of a batch the model has just lent and keeps the grouping by input (output).
+// A batch that was not lent is an empty list and stays one.
+LentBatch lendBatch(const Model& model, const std::vector<std::vector<Buffer>>& buffers) {
+  LentBatch lent;
+  lent.reserve(buffers.size());
+  for (const std::vector<Buffer>& items : buffers) lent.push_back(lendBuffers(model, items));
+  return lent;
+}
+
+void releaseFlat(const Model& model, const std::vector<LentBuffer>& buffers) {
+  releaseLentBuffers(model, buffers, [&model](std::vector<Buffer>& given) { return model.releaseBuffer(given); });
+}
+
+// Gives a batch back as one flat list. releaseLentBuffers checks a whole list before it gives
+// anything back, so a call per inner list would have released the first ones by the time a later
+// one is refused, and would miss a Buffer named under two inputs until its second release.
+void releaseBatch(const Model& model, const LentBatch& buffers) {
+  std::vector<LentBuffer> all;
+  for (const std::vector<LentBuffer>& items : buffers) all.insert(all.end(), items.begin(), items.end());
+  releaseFlat(model, all);
 }
 
 // A read-only, row-major view of an object's buffer, released on every path.
@@ -226,7 +286,8 @@
 // pybind11 tries overloads of one name in the order they are registered, so for load_cache_memory
 // the list form must stay ahead of the folder form: its caster gives the clear message for a
 // single array. Where the runtime reports a status, checkStatus turns it into an exception before
-// a result is returned.
+// a result is returned. The runtime's calls that acquire buffers report none: there an empty list,
+// passed on as it is, says that nothing was lent.
 void bindModel(ModelClass& cls) {
   cls.def(py::init([](const FsPath& path) {
        checkPath(path.bytes, "path");
@@ -271,22 +332,37 @@
       .def("get_output_buffer_info", [](const Model& model) { return model.getOutputBufferInfo(); })
       .def("get_model_input_data_type", &Model::getModelInputDataType)
       .def("get_model_output_data_type", &Model::getModelOutputDataType)
-      .def("acquire_input_buffer",
-           [](const Model& model, const Seqlens& seqlens) {
-             // Acquired buffers must go through lendBuffers: a Buffer whose block isn't recorded
-             // would later be refused by checkLentBuffers and releaseLentBuffers as not lent by
-             // this model.
-             return lendBuffers(model, model.acquireInputBuffer(seqlens));
-           })
-      .def("acquire_output_buffer",
-           [](const Model& model, const Seqlens& seqlens) {
-             return lendBuffers(model, model.acquireOutputBuffer(seqlens));
-           })
-      .def("release_buffer",
-           [](const Model& model, const std::vector<LentBuffer>& buffers) {
-             releaseLentBuffers(model, buffers,
-                                [&model](std::vector<Buffer>& given) { return model.releaseBuffer(given); });
-           })
+      .def(
+          "acquire_input_buffer",
+          [](const Model& model, const Seqlens& seqlens) {
+            // Acquired buffers must go through lendBuffers, a batch through lendBatch: a Buffer
+            // whose block isn't recorded would later be refused by checkLentBuffers and
+            // releaseLentBuffers as not lent by this model.
+            return lendBuffers(model, model.acquireInputBuffer(seqlens));
+          },
+          kAcquireInputBufferDoc)
+      .def(
+          "acquire_input_buffers",
+          [](const Model& model, int count, const Seqlens& seqlens) {
+            checkCount(count);
+            return lendBatch(model, model.acquireInputBuffers(count, seqlens));
+          },
+          kAcquireInputBuffersDoc)
+      .def(
+          "acquire_output_buffer",
+          [](const Model& model, const Seqlens& seqlens) {
+            return lendBuffers(model, model.acquireOutputBuffer(seqlens));
+          },
+          kAcquireOutputBufferDoc)
+      .def(
+          "acquire_output_buffers",
+          [](const Model& model, int count, const Seqlens& seqlens) {
+            checkCount(count);
+            return lendBatch(model, model.acquireOutputBuffers(count, seqlens));
+          },
+          kAcquireOutputBuffersDoc)
+      .def("release_buffer", &releaseFlat, kReleaseBufferDoc)
+      .def("release_buffers", &releaseBatch, kReleaseBuffersDoc)
       .def("get_identifier", &Model::getIdentifier)
       .def("get_model_path", [](const Model& model) { return fsDecoded(model.getModelPath()); })
       .def("get_cache_infos", &Model::getCacheInfos)
